The format tests load only a file's default scan with an explicit `--format`. The table has no way to ask for a particular block, so `--block` together with `--format` goes untested for the two-scan brml fixture. Please cover blocks 1 and 2 of that fixture there. Also check that asking for block 1 gives the same points as asking for none, and that converting block 1 to asc writes its three points. The conversion round trip should also require that 20.01 really is the first point printed and 20.03 the last, not merely that both appear.

The parameterised test builds its command from the path, `--points` and `--format`, and a `FormatCase` ends with `FirstPoint`. Nothing in a case can say which scan of a file is meant. For "Brml" that matters, because `modern_two_routes.brml` holds two scans: the single entry expects 3 points starting at `20\t50`, which is whatever scan comes without `--block`. The combination of a forced format and a chosen block is therefore untested in this table.

The conversion round trip has a different weakness. It looks for `\n20.01\t` and `\n20.03\t` anywhere in the output, while the failure messages call them the first point and the last point. Suppose the tool prints Count 3 and then the points at 20.03, 20.02 and 20.01. Both searches succeed, so the test passes on a reversed scan. The claim in the messages is stronger than what the searches establish.

Both gaps come down to the same missing piece, the point lines of an output as an ordered list. The parameterised test already knows how to recognise them: a non-empty line whose first character is a digit or a minus sign. But it does so inside its own loop and keeps only a counter and the first line. I move that rule into a helper, `PointLines`, which returns the lines in the order printed, so that every test here that needs points uses one definition of them.

For the table I add a `Block` field at the end of `FormatCase`, with a default of 0 meaning that the option is left out. Because the field is last and has a default, the existing entries keep their spelling and their command line. A separate parameterised suite for blocks would also work, but it would repeat the path, format, count and first-point checks that this test already makes. One more column is the smaller addition.

Two entries then use the field. `BrmlBlock1` expects what the plain entry expects, 3 points starting at `20\t50`. `BrmlBlock2` expects 1 point, `5\t1`. For the second one the command now ends in `--format 16 --block 2`, the output has to contain `Count\t1`, and the list has to hold exactly the one string `5\t1`. Without the new field, the same file and format could only be checked against the three-point scan.

Inside the test body, the comparison of the number of points becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. With the old counter and an empty `first` string, an output without points simply failed both comparisons. Now it stops at the size check, which still reports the failure clearly. Every count in the table is positive, so once the assertion passes there is always a first element to read.

The block test needs a check on the numbering itself. Blocks are counted from 1, so `--block 1` ought to give the same scan as leaving the option out. I compare the complete point lists of the two outputs, not just their counts, because a wrong scan that happened to have three points would get past a count. I first assert that the list without the option holds three lines, so that two empty lists cannot pass as equal. I compare points only and not the whole text, because the header lines could reasonably differ when a block is requested.

In the same place I tighten what is expected of block 2: its point list must equal the single line `5\t1`. That rules out an output that contains this line but also lets in points from the other scan.

On the conversion side, the present check pins block 2 as a whole file, `  5.000 1.000000\r\n`. This shows that the asc layout has one line per point and no header, with three decimals for the angle and six for the intensity. For block 1 I expect three newlines, and `20.000 50.000000\r\n` on the first line. I do not state the number of leading blanks for a two-digit angle, because the example with 5 degrees does not settle whether they are padding or fixed. I also leave the other two points out of the expected text, since their values are not established here.

The first-line check compares the position of the expected text with the position of the first newline. If the text is on the first line, it starts before that newline and the check passes. If it is on a later line it starts after it, and if it is absent `find` gives `npos`, which is not smaller than any position. So one comparison covers both a wrong place and a missing point. The converted file gets its own name, `one.asc`, so the test does not depend on how the tool treats an existing output.

In the round trip, the list must have 3 entries, the front one must begin with `20.01\t` and the back one with `20.03\t`. The reversed output from before now fails at `front()`, whose value starts with 20.03. I keep the intensities out of these comparisons. The loop covers several output layouts, and some of them probably store rounded intensities, so demanding the exact value could reject a correct conversion. The middle angle is guarded only through the count, which seems enough for a three-point scan.

The remaining changes are includes. `std::vector` and `std::count` need `<vector>` and `<algorithm>`, and I add `<cctype>` because `std::isdigit` is called and should not rely on another header bringing it in. `ReadTextFile` comes from the file helpers already used for reading `two.asc`. It returns the text directly, which suits a check that searches in it. No change to the tool should be needed, because each expectation follows from how `--block` and the asc layout already behave.

@@ -1,8 +1,11 @@
 // `info --points` on a file of every format: exactly the entries the load filled, first point first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/cli/run_tool.h"
@@ -19,7 +22,19 @@
   int Format;
   int Count;
   const char* FirstPoint;  // the first angle<TAB>intensity line (the xylib readings agree where they exist)
+  int Block = 0;           // the scan asked for with --block, counted from 1; 0 leaves the option out
 };
+
+// The angle<TAB>intensity lines of an info output, in the order printed.
+// Header lines have a name before the tab; point lines start with a digit or a sign.
+std::vector<std::string> PointLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> points;
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) points.push_back(line);
+  return points;
+}
 
 class BatchInfoFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -28,20 +43,14 @@
   const std::string path = c.Shared ? testing::SharedScanPath(c.File) : testing::FixturePath(c.File);
   if (path.empty()) GTEST_SKIP() << "shared instrument files are not here";
   testing::TempDir dir;
-  const testing::TToolRun run =
-      testing::RunTool(dir.Path(), "info '" + path + "' --points --format " + std::to_string(c.Format), false);
+  const std::string block = c.Block > 0 ? " --block " + std::to_string(c.Block) : "";
+  const testing::TToolRun run = testing::RunTool(
+      dir.Path(), "info '" + path + "' --points --format " + std::to_string(c.Format) + block, false);
   ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_NE(run.Out.find("Count\t" + std::to_string(c.Count) + "\n"), std::string::npos) << run.Out;
-  // Header lines have a name before the tab; point lines start with a digit or a sign.
-  std::istringstream lines(run.Out);
-  std::string line, first;
-  int points = 0;
-  while (std::getline(lines, line))
-    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) {
-      if (points++ == 0) first = line;
-    }
-  EXPECT_EQ(points, c.Count);
-  EXPECT_EQ(first, c.FirstPoint);
+  const std::vector<std::string> points = PointLines(run.Out);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(c.Count));
+  EXPECT_EQ(points.front(), c.FirstPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +71,8 @@
                       FormatCase{"Xrdml", "xrdml/XRD-918-16_10.xrdml", true, 15, 5027, "4.006565\t1305"},
                       FormatCase{"Raw4", "raw_v4_RAW4.00/TiO2.raw", true, 2, 1647, "10\t557"},
                       FormatCase{"Brml", "modern_two_routes.brml", false, 16, 3, "20\t50"},
+                      FormatCase{"BrmlBlock1", "modern_two_routes.brml", false, 16, 3, "20\t50", 1},
+                      FormatCase{"BrmlBlock2", "modern_two_routes.brml", false, 16, 1, "5\t1", 2},
                       FormatCase{"Rasx", "modern_three_points.rasx", false, 17, 3, "10\t100"}),
     CaseName{});
 
@@ -85,6 +96,21 @@
   const auto written = ReadWholeFile(dir.File("two.asc"));
   ASSERT_TRUE(written);
   EXPECT_EQ(std::string(written->begin(), written->end()), "  5.000 1.000000\r\n");
+  // Blocks are counted from 1: asking for the first gives the scan that comes without --block,
+  // and no block brings points of the other.
+  const std::vector<std::string> unasked = PointLines(first.Out);
+  ASSERT_EQ(unasked.size(), 3u) << first.Out;
+  EXPECT_EQ(PointLines(second.Out), std::vector<std::string>{"5\t1"}) << second.Out;
+  const testing::TToolRun asked = testing::RunTool(dir.Path(), "info " + brml + " --points --block 1", false);
+  ASSERT_EQ(asked.Status, 0) << asked.Out;
+  EXPECT_EQ(PointLines(asked.Out), unasked);
+  const testing::TToolRun leading =
+      testing::RunTool(dir.Path(), "convert " + brml + " --block 1 --to asc -o '" + dir.File("one.asc") + "'");
+  ASSERT_EQ(leading.Status, 0) << leading.Out;
+  const auto text = ReadTextFile(dir.File("one.asc"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3) << *text;
+  EXPECT_LT(text->find("20.000 50.000000\r\n"), text->find('\n')) << "the first line of " << *text;
 }
 
 // Conversion is read → write: the first and last points of scans held from a step after the start survive,
@@ -101,8 +127,10 @@
     const testing::TToolRun info = testing::RunTool(dir.Path(), "info '" + out + "' --points");
     ASSERT_EQ(info.Status, 0) << info.Out;
     EXPECT_NE(info.Out.find("Count\t3\n"), std::string::npos) << info.Out;
-    EXPECT_NE(info.Out.find("\n20.01\t"), std::string::npos) << "the first point " << info.Out;
-    EXPECT_NE(info.Out.find("\n20.03\t"), std::string::npos) << "the last point " << info.Out;
+    const std::vector<std::string> points = PointLines(info.Out);
+    ASSERT_EQ(points.size(), 3u) << info.Out;
+    EXPECT_EQ(points.front().rfind("20.01\t", 0), 0u) << "the first point " << info.Out;
+    EXPECT_EQ(points.back().rfind("20.03\t", 0), 0u) << "the last point " << info.Out;
   }
   dir.Write("small.xy", "10 1.1\n10.02 1.3\n10.04 1.2\n10.06 1.4\n10.08 1.25\n");
   const testing::TToolRun small = testing::RunTool(dir.Path(), "convert small.xy --to xda");
